In the keyboard test that runs a table of key steps on the grid, a failed check does not say which key press went wrong. Several steps expect the same rows, and the view check gives just a bare row number. A failure there should identify the step and its key, the rows selected and expected, the current row and the rows in view, so it can be understood without a debugger.

The loop over steps sends one key per entry and makes two checks. The first is QCOMPARE(selection(grid), step.selected), and the second is a QVERIFY2 that the current row lies in the view. Both stand on fixed lines inside the loop, so the reported line number is the same whichever entry failed. QCOMPARE knows nothing about the entry. Depending on the Qt version, it probably cannot print a std::vector<int> at all, and then only says that the values differ. The QVERIFY2 message is the current row as a bare number, without the bounds it was checked against.

The last two entries show the ambiguity. Home and Up both expect {1}. If either of them left row 2 selected, the present output would be the same for both: the same line, and at best the same two lists. With the new message, and assuming 20 visible rows and nothing scrolled, the Home failure reads, after its step number, "Home: selected rows 2, expected 1; current row 2, rows 1 to 20 in view". The other failure starts with "Up" and has a different number. For the view check, take current row 21 with topRowValue at 0 and 20 visible rows. Today the message is "21". The new one also says that rows 1 to 20 are in view, so the reader sees that the grid failed to scroll by one row.

I build one report per step and use it for both checks, because a wrong selection and a wrong scroll position often explain each other. The key name comes from QKeySequence, which also spells out the modifiers, so a shifted step reads as "Shift+Down". A key can occur more than once in the table, which is why the report also carries the position of the step, counted from 1. A small helper, rowsText, turns a list of rows into text and says "none" for an empty one, since an empty gap in the message would be easy to misread.

An alternative is to turn the entries into rows of a data-driven Qt test, which would label them for free. But each step starts from the selection and view the previous one left behind, so separate runs would each need the earlier keys replayed. Printing a line for each step as it runs would also identify the key, but it would clutter the output of passing runs.

The checks keep their strength. The selection is still compared as a whole vector with ==, and the bounds are still current > top and current <= top + visible. Reading topRowValue once into top is safe because no key is sent between that read and the check. The report prints top + 1 as the first row in view, which matches the exclusive lower bound. No new test case is needed, as the messages appear only when a check fails. What is worth trying by hand is a deliberately wrong expected row, to read the resulting text once.

@@ -2,6 +2,7 @@
 // the find box, Esc, Enter and Ctrl+Enter in the entry panel and the designer's focus.
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +62,13 @@
     std::vector<int> rows;
     grid.copySelection(rows);
     return rows;
+}
+
+// Rows as a failure message shows them: {3, 4, 5} gives "3 4 5", an empty selection "none".
+QString rowsText(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QString::number(row);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(' ');
 }
 
 // A row as the copy gestures give it: the cells as shown, separated by commas.
@@ -167,14 +175,28 @@
             {Qt::Key_Up, Qt::NoModifier, {1}},
         };
         // After each key the whole selection is checked, then that the current row is in view,
-        // that is, in (top, top + visible].
+        // that is, in (top, top + visible]. Each step starts where the one before ended and keys
+        // repeat, so a failure names the step by its number, from 1, as well as by its key.
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
             QTest::keyClick(keys, step.key, step.mods);
-            QCOMPARE(selection(grid), step.selected);
+            const std::vector<int> selected = selection(grid);
+            const int current = grid.currentRow();
+            const int top = grid.topRowValue();
+            const QString report =
+                QStringLiteral("step %1, %2: selected rows %3, expected %4; "
+                               "current row %5, rows %6 to %7 in view")
+                    .arg(number)
+                    .arg(QKeySequence(QKeyCombination(step.mods, step.key)).toString())
+                    .arg(rowsText(selected))
+                    .arg(rowsText(step.selected))
+                    .arg(current)
+                    .arg(top + 1)
+                    .arg(top + visible);
+            QVERIFY2(selected == step.selected, qPrintable(report));
             // The row the keys moved to is in view.
-            const int current = grid.currentRow();
-            QVERIFY2(current > grid.topRowValue() && current <= grid.topRowValue() + visible,
-                     qPrintable(QString::number(current)));
+            QVERIFY2(current > top && current <= top + visible, qPrintable(report));
         }
         // Home has left the view at the top again.
         QCOMPARE(grid.topRowValue(), 0);
